When another program, such as a virus scanner or an indexer, briefly holds a file, our Windows file operations give up at the first refusal. A save or a read of the configuration file can then fail although the same call would work a few milliseconds later. Opening a file for writing, appending or reading, and moving one to its new name, including the final move when making a second name, should wait out such a short hold. The wait must stay well under a second per operation. A lasting hold must still fail with its reason in errno, and refusals that are plainly permanent should not be delayed.

OpenForWrite, Append and ReadWholeFile each call CreateFileW once, and Rename, RenameAside and Link each call MoveFileExW once. Whatever the system answers that one time is final. On Windows this is harsh, because an open handle held by another program can make an open or a move fail, and scanners and indexers typically open a file just after it has been written. That is also the moment when a save wants to move its new file over the old one.

The two calls report a hold differently. CreateFileW gives ERROR_SHARING_VIOLATION when the sharing modes clash, and that code means nothing but a clash with an open handle. MoveFileExW gives the same code when the source is held, but it usually gives ERROR_ACCESS_DENIED when the target to be replaced is open without delete sharing. ERROR_ACCESS_DENIED also covers refusals that no waiting will cure, so a move needs a closer look before it is tried again.

I put the waiting into two small helpers, Open and Move, next to the other helpers at the top. Retrying in the code that saves the configuration would be worse, because that code only sees errno, where the system's distinct codes have already been translated and a short hold probably looks like any lack of permission. The interface is also shared with implementations for other systems, and they do not have this problem in this form. Changing the sharing flags of our own handles would not help either, since the clash comes from how the other program opened the file.

The pauses double from 10 to 160 milliseconds. An operation is therefore tried at most six times, roughly at 0, 10, 30, 70, 150 and 310 milliseconds, not counting the time the calls themselves take. Short holds cost little, and a lasting hold delays the failure by about a third of a second. A save made of several operations can meet that delay more than once, which I accept for a case that ends in an error anyway.

For a move refused with ERROR_ACCESS_DENIED, I look at the target's attributes. If there is no target, the refusal cannot come from someone holding it. If the target is a folder or is read-only, the refusal will not pass by itself. In these cases Move returns at once. Only an ordinary, writable target is worth waiting for. One permanent case still waits the full time: an ordinary target that the user has no right to replace. Telling that apart would need a permission check that is far heavier than the wait it saves.

The last error has to survive the attribute query, because Failed and Link turn it into errno after Move returns. GetFileAttributesW may overwrite it, so MoveMayPass puts the code back with SetLastError. Each helper returns straight after a refused attempt and does not sleep after the last one, so the error that reaches errno belongs to the attempt that was finally given up. FailedToOpen also reads the last error before it queries attributes, so a folder at the name is still told as EISDIR.

Consider a Rename onto a file that a scanner opened with FILE_SHARE_READ only and closes after 50 milliseconds. With the present lines, MoveFileExW is refused once, Failed sets errno and Rename returns false. With Move, the attempts at about 0, 10 and 30 milliseconds are refused, the one at about 70 succeeds, and Rename returns true. If the scanner never lets go, the sixth attempt is refused at about 310 milliseconds, and Rename returns false with errno set from that refusal.

RenameAside must not lose its refusal to replace. It still passes only MOVEFILE_WRITE_THROUGH, so when the new name is taken, MoveFileExW reports that the file exists. This is neither of the two codes that Move waits on, so the call fails as promptly as it does now. In the same way, ReadWholeFile learns that a file is missing without any pause, which matters for a first start without a configuration file.

In Link I retry only the move over the target. That is the step that replaces an existing file, and so the one a reader of the old file can block. The clean-up after a failure stays as it is: the name made aside is deleted once the move has finally been refused, and the saved error goes into errno.

A test can hold a file from a second thread through CreateFileW without delete sharing, release it after about 50 milliseconds, and expect Rename and Link to succeed. Holding it with no sharing at all does the same for OpenForWrite, Append and ReadWholeFile. A hold that is never released should still give a failure with errno set. It is also worth pinning down that RenameAside onto an existing name fails and leaves both files alone. I would keep time limits in these tests generous, because Sleep may run longer than asked.

@@ -32,6 +32,52 @@
     return false;
 }
 
+// Another program, such as a virus scanner or an indexer, may hold a file for a moment after
+// it was written. An operation refused for that is tried again after pauses that double from
+// the first to the last, in milliseconds; after 310 in all the refusal stands.
+constexpr DWORD firstPause = 10;
+constexpr DWORD lastPause = 160;
+
+// As CreateFileW, waiting while another program holds the file.
+HANDLE Open(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition)
+{
+    for (DWORD pause = firstPause;; pause *= 2)
+    {
+        HANDLE handle = ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            pause > lastPause)
+            return handle;
+        ::Sleep(pause);
+    }
+}
+
+// Whether a move just refused may succeed later. A held target is told as access denied, as
+// are a folder or a read-only file in its place, which no waiting cures. Keeps the last error.
+bool MoveMayPass(const std::wstring& to)
+{
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    ::SetLastError(error);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// As MoveFileExW, waiting while another program holds either file.
+bool Move(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    for (DWORD pause = firstPause;; pause *= 2)
+    {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags))
+            return true;
+        if (pause > lastPause || !MoveMayPass(to))
+            return false;
+        ::Sleep(pause);
+    }
+}
+
 bool WriteAll(HANDLE handle, const char* data, std::size_t size)
 {
     while (size > 0)
@@ -109,8 +155,7 @@
                                                                   const char*)
 {
     const std::wstring wide = WideFromUtf8(name);
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = Open(wide, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE)
     {
         FailedToOpen(wide);
@@ -130,8 +175,7 @@
 bool WindowsFileSystem::Append(const char* name, const std::string& bytes, const char*)
 {
     const std::wstring wide = WideFromUtf8(name);
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = Open(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE)
         return FailedToOpen(wide);
     if (::GetFileType(handle) != FILE_TYPE_DISK)
@@ -156,16 +200,14 @@
 
 bool WindowsFileSystem::Rename(const char* from, const char* to)
 {
-    return ::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+    return Move(WideFromUtf8(from), WideFromUtf8(to),
+                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            Failed();
 }
 
 bool WindowsFileSystem::RenameAside(const char* from, const char* to)
 {
-    return ::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                         MOVEFILE_WRITE_THROUGH) ||
-           Failed();
+    return Move(WideFromUtf8(from), WideFromUtf8(to), MOVEFILE_WRITE_THROUGH) || Failed();
 }
 
 bool WindowsFileSystem::Link(const char* from, const char* to)
@@ -176,8 +218,7 @@
     ::DeleteFileW(aside.c_str());
     if (!::CreateHardLinkW(aside.c_str(), WideFromUtf8(from).c_str(), nullptr))
         return Failed();
-    if (::MoveFileExW(aside.c_str(), WideFromUtf8(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (Move(aside, WideFromUtf8(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     const int error = ErrnoFromLastError();
     ::DeleteFileW(aside.c_str());
@@ -207,10 +248,8 @@
         errno = EISDIR;
         return ReadResult::CannotOpen;
     }
-    HANDLE handle =
-        ::CreateFileW(wide.c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = Open(wide, GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE)
     {
         Failed();
